GenerateNoiseImage and RidgeRemapImage accept a one-byte-per-pixel cube map and return true, but they only work on its first face. The other five faces keep whatever they held, which is plain zero for a newly created image, so the caller is told the image is done when most of it is untouched. Both functions should cover all six faces. The faces should get different noise, still fully determined by the seed, and the first face should match a flat image of the same size and seed. Results for images that are not cube maps must stay exactly as they are.

GenerateNoiseImage seeds the generator, calls NoiseBytes for Image.ImgMemSz bytes at Image.Data, copies those bytes into White and blends the octaves over the same pixels. RidgeRemapImage maps Size[0] times Size[1] bytes, also starting at Image.Data. Both treat ImgMemSz and Data as if they described the whole picture. In TLMImage, however, ImgMemSz is the size of one face, and a cube map holds six such faces in a row. IsByteImage does not look at the image's shape, so a cube map passes the test, gets its first face processed, and the function returns true.

A small case shows the effect. Take a 4 x 4 one-byte cube map without a mip chain, so ImgMemSz is 16 and there are 96 bytes at Data. Today GenerateNoiseImage writes bytes 0 to 15 and leaves bytes 16 to 95 alone; CreateImage zeroes new pixels, so five faces stay black. With the new loop, face 1 starts at byte 16, face 2 at byte 32, and so on up to byte 80, and each gets its own 16 bytes of noise plus its octaves. For the ridge remap, suppose the first byte of face 0 and the first byte of face 1 are both 64. Today the first becomes 65 and the second stays 64; afterwards both are 65.

The cheapest fix would be to have IsByteImage refuse cube maps. I decide against it, because the functions promise false only for an image that is not one byte per pixel or lacks its pixels, and a cube map is neither. Refusing would also turn a call that succeeds today into a failure. The record already says how many faces there are and how far apart they lie, so doing the whole job is hardly more work than rejecting it.

The next question is what the other faces should contain. Seeding again for each face, or copying the first face, would put the same picture on all six sides, which is rarely what anyone wants from noise. Instead I seed once and let the generator run on from face to face. The first face then gets the same draws as a flat image with the same size, octaves and seed, so it ends up with the same bytes, and the later faces continue the sequence. The whole result still depends only on the size, the octave count and the seed.

I call NoiseBytes once per face rather than once for the entire image. Its count is an int32_t, and the largest edge an image may have is 32768, so one face can already reach 2^30 bytes and six of them would not fit in that type. Going face by face also suits the octaves, because each octave must sample the white noise of the face it is blended into. White therefore becomes one vector declared outside the loop and refilled with assign for each face, so the extra memory stays at one face's worth and the buffer is reused.

The distance between faces is ImgMemSz and not width times height. The two are equal for a single level, but with a mip chain ImgMemSz includes the smaller levels: a 4 x 4 face with its chain takes 16 + 4 + 1 = 21 bytes, so face 1 starts at byte 21. I put that rule into one small helper, FacePixels, so both functions use the same offset. What happens to the smaller levels does not change in kind. Generation still fills the whole ImgMemSz bytes of a face with white noise and blends octaves into the first level only, and the remap still leaves bytes beyond width times height as they are.

AddOctave has to stop reading Image.Data, since that always points at the first face. It now takes the face's pixel pointer together with W and H, and the output row is computed from that pointer. The bilinear arithmetic is not touched. MakeOctaveAxis probably gets called more often than strictly necessary, because its tables are the same for every face, but each table has only one entry per column or row, while the blend visits every pixel, so I do not think sharing them is worth another parameter.

For an image that is not a cube map, ImageFaces gives 1 and FacePixels gives Image.Data, so the loops run once over the same bytes in the same order. The generator also ends in the same state. For a cube map it now ends six times as many draws further on, which matters to code that goes on drawing from the shared sequence afterwards. That follows from giving the faces different noise. The callers I know of in the terrain materials and the sample tools probably all pass flat images, so I expect no change for them.

There is one limit I accept. Each face wraps onto itself, as a flat image does, but neighbouring faces do not match along the cube's edges. Continuous noise over a cube would need a different sampling scheme. I also rely on a record with the cube shape really holding six faces at Data, just as the present code relies on ImgMemSz being true.

A test should generate a small cube map and compare its first face with a flat image of the same size and seed. Face k can be pinned just as exactly: it equals a flat image seeded with the state the generator has after k times ImgMemSz draws. Running this once with a mip chain catches a wrong face offset. A ridge test should put known values such as 64 and 127 into a later face and expect 65 and 255.

@@ -1,7 +1,8 @@
 /*
  * Fills one-byte-per-pixel images with repeatable noise and folds their values into ridges.
- * Generation checks the image, seeds the shared generator, writes white noise over the whole
- * buffer, then blends in smoother octaves sampled from a copy of that noise. The ridge remap is a
+ * Generation checks the image and seeds the shared generator once; then each face in turn (a cube
+ * map has six, any other image one) gets white noise over its whole buffer and smoother octaves
+ * blended in, sampled from a copy of that face's noise. The ridge remap covers every face; it is a
  * separate in-place step that draws nothing from the generator. Both image functions test the
  * image before changing anything, so a refused one also leaves the generator state alone.
  */
@@ -18,7 +19,13 @@
 
 uint32_t NoiseState = 0;
 
-// One byte per pixel, uncoded, and at least width x height of them.
+// The first pixel of one face. Faces lie ImgMemSz bytes apart, which is more than width x height
+// when a mip chain follows each face's first level.
+uint8_t* FacePixels(const TLMImage& Image, int32_t Face) {
+    return Image.Data + size_t(Face) * size_t(Image.ImgMemSz);
+}
+
+// One byte per pixel, uncoded, and at least width x height of them in a face.
 bool IsByteImage(const TLMImage& Image) {
     const uint32_t F = Image.PixelFormat;
     if (!Image.Data || (Image.StrFlgs & SF_RunLength) || (F & (PF_Packed | PF_BlockCompressed))) return false;
@@ -55,8 +62,10 @@
     return A;
 }
 
-void AddOctave(TLMImage& Image, const std::vector<uint8_t>& White, int32_t Octave) {
-    const int32_t W = Image.Size[0], H = Image.Size[1];
+// Blends one octave into the W x H pixels of a face. White is the same face's noise as it was
+// before the first octave.
+void AddOctave(uint8_t* Pixels, int32_t W, int32_t H, const std::vector<uint8_t>& White,
+               int32_t Octave) {
     const int32_t OW = W >> Octave, OH = H >> Octave;
     const TOctaveAxis AX = MakeOctaveAxis(W, OW, Octave), AY = MakeOctaveAxis(H, OH, Octave);
     for (int32_t Y = 0; Y < H; ++Y) {
@@ -64,7 +73,7 @@
         const uint8_t* R0 = White.data() + size_t(AY.P0[size_t(Y)]) * size_t(OW);
         const uint8_t* R1 = White.data() + size_t(AY.P1[size_t(Y)]) * size_t(OW);
         const float TY = AY.T[size_t(Y)];
-        uint8_t* Out = Image.Data + size_t(Y) * size_t(W);
+        uint8_t* Out = Pixels + size_t(Y) * size_t(W);
         for (int32_t X = 0; X < W; ++X) {
             const size_t X0 = size_t(AX.P0[size_t(X)]), X1 = size_t(AX.P1[size_t(X)]);
             const float TX = AX.T[size_t(X)];
@@ -100,15 +109,23 @@
 
 bool GenerateNoiseImage(TLMImage& Image, int32_t Octaves, uint32_t Seed) {
     if (!IsByteImage(Image)) return false;
+    const int32_t W = Image.Size[0], H = Image.Size[1];
+    const int32_t Faces = ImageFaces(Image);
+    std::vector<uint8_t> White;
+    // Seeded once, so the generator runs on from face to face: the first face equals a flat image
+    // of the same size and seed, and the others get noise of their own.
     SetNoiseSeed(Seed);
-    NoiseBytes(Image.ImgMemSz, Image.Data);
-    // Every octave reads a different-sized stretch from the start of the same white noise.
-    const std::vector<uint8_t> White(Image.Data, Image.Data + Image.ImgMemSz);
-    for (int32_t I = 1; I <= Octaves && I < 31; ++I) {
-        // Sizes only shrink, so the first empty octave ends the loop: 8 x 2 gets a 4 x 1 octave,
-        // then stops at 2 x 0.
-        if ((Image.Size[0] >> I) < 1 || (Image.Size[1] >> I) < 1) break;
-        AddOctave(Image, White, I);
+    for (int32_t Face = 0; Face < Faces; ++Face) {
+        uint8_t* Pixels = FacePixels(Image, Face);
+        NoiseBytes(Image.ImgMemSz, Pixels);
+        // Every octave reads a different-sized stretch from the start of the face's white noise.
+        White.assign(Pixels, Pixels + Image.ImgMemSz);
+        for (int32_t I = 1; I <= Octaves && I < 31; ++I) {
+            // Sizes only shrink, so the first empty octave ends the loop: 8 x 2 gets a 4 x 1
+            // octave, then stops at 2 x 0.
+            if ((W >> I) < 1 || (H >> I) < 1) break;
+            AddOctave(Pixels, W, H, White, I);
+        }
     }
     return true;
 }
@@ -121,8 +138,12 @@
         const double U = (V < 128 ? V : 255 - V) / 127.0;
         Map[size_t(V)] = uint8_t(std::lrint(U * U * 255));
     }
-    // Bytes beyond width x height keep their values.
+    // Bytes of a face beyond its width x height keep their values.
     const size_t Count = size_t(Image.Size[0]) * size_t(Image.Size[1]);
-    for (size_t I = 0; I < Count; ++I) Image.Data[I] = Map[Image.Data[I]];
+    const int32_t Faces = ImageFaces(Image);
+    for (int32_t Face = 0; Face < Faces; ++Face) {
+        uint8_t* Pixels = FacePixels(Image, Face);
+        for (size_t I = 0; I < Count; ++I) Pixels[I] = Map[Pixels[I]];
+    }
     return true;
 }
